The levelgen tests say that `_embeddedPathDictionary` in StreamingConfig.json has one entry per level file, but they compare little more than the number of entries. A dictionary with the right count and wrong paths passes, including one that keeps stale levels after a shorter run. The tests should fail unless the dictionary's paths are exactly those of the level files that the run leaves.

Both tests that read StreamingConfig.json rely on `size()`. In `CommittedLevelsAreItsOutput` the comment promises one entry per level file, yet the code compares the size with `names.size()` and then looks up only `levels/s/l_0.dat`. The test with the shorter run is weaker still: it expects three entries and looks at no key at all. A count cannot show which files the entries stand for, so the checks do not prove what their comments claim.

The shorter run makes the gap concrete. It asks for group `t`, count 3 and seed 99 in a folder that held 62 files. Suppose the tool wrote a dictionary with the keys `levels/t/l_59.dat`, `levels/t/l_60.dat` and `levels/t/l_61.dat`. Its size is 3, so the present check passes, although none of those files is left. With the keys compared against `levels/t/l_0.dat`, `levels/t/l_1.dat` and `levels/t/l_2.dat`, the same dictionary fails. In the first test, a dictionary that has `levels/s/1.dat` in place of `levels/s/l_1.dat` also passes today, because the count and the `l_0.dat` entry are both right. It fails once the whole list of keys is compared.

I want one helper, `ExpectDictionaryLists`, that builds the expected keys from a group and its file names and compares them with the dictionary's keys. Calling `contains` for each name beside the old size check would prove the same thing, but a failure would report the names one at a time. Comparing two vectors puts both lists into a single message, and it covers missing, extra and misspelled keys together. It also makes the separate size checks unnecessary, since equal vectors have equal lengths.

Order needs some care, because vector equality depends on it. `engine::Json` is `nlohmann::json`, whose objects keep their keys sorted by text, so `l_10.dat` comes before `l_2.dat`. The file names have to arrive in that same order. `LevelFiles` sorts by text, the three literal names are already in order, and a shared prefix does not change the order. If the dictionary is missing, `operator[]` yields a null value, `items()` on it gives no keys, and the comparison fails as an ordinary expectation without throwing.

The check that `levels/s/l_0.dat` maps to 0 stays, since the helper looks at keys and says nothing about values. I do not extend it to the other entries, because this one value does not tell me what number they should hold. The key form for the other files is inferred from the `l_0.dat` entry and the folder layout. It is very probably right, but running both tests against the current tool has to confirm it. In the shorter run I keep the three expected names in one variable, so that the folder and the dictionary are held to the same list and cannot drift apart.

@@ -32,6 +32,18 @@
     return names;
 }
 
+// Expects the keys of the streaming configuration's dictionary to be exactly the paths of the named
+// level files of a group. The names must be in text order, as LevelFiles returns them.
+void ExpectDictionaryLists(const engine::Json& dictionary, const std::string& group,
+                           const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back("levels/" + group + "/" + name);
+    // A Json object keeps its keys sorted by text, so both lists have the same order.
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary.items()) keys.push_back(entry.key());
+    EXPECT_EQ(keys, expected) << "dictionary of group " << group;
+}
+
 TEST(Levelgen, CommittedLevelsAreItsOutput) {
     lmtest::TempDir dir;
     // Output goes to the temporary folder, which leaves the committed files untouched as the
@@ -53,8 +65,9 @@
 
     auto config = engine::ParseJson(lmtest::ReadFile(dir / "assets/Resources/StreamingConfig.json"));
     ASSERT_TRUE(config);
-    // The dictionary holds one entry per level file.
-    EXPECT_EQ((*config)["_embeddedPathDictionary"].size(), names.size());
+    // The dictionary holds one entry per level file, under the file's own path. A right count alone
+    // would also fit wrong paths.
+    ExpectDictionaryLists((*config)["_embeddedPathDictionary"], "s", names);
     EXPECT_EQ((*config)["_embeddedPathDictionary"]["levels/s/l_0.dat"], 0);
 }
 
@@ -89,11 +102,13 @@
     // Reuses the folder that now holds 62 files, so l_3.dat to l_61.dat are stale and must be gone
     // afterwards.
     ASSERT_EQ(Levelgen("--assets " + ShellQuote(assets) + " --group t --count 3 --seed 99", dir).exitCode, 0);
-    EXPECT_EQ(LevelFiles(folder), (std::vector<std::string>{"l_0.dat", "l_1.dat", "l_2.dat"}));
+    const std::vector<std::string> kept = {"l_0.dat", "l_1.dat", "l_2.dat"};
+    EXPECT_EQ(LevelFiles(folder), kept);
     auto config = engine::ParseJson(lmtest::ReadFile(assets + "/Resources/StreamingConfig.json"));
     ASSERT_TRUE(config);
-    // Three entries and not 62: the configuration follows the shorter run too.
-    EXPECT_EQ((*config)["_embeddedPathDictionary"].size(), 3u);
+    // Three entries and not 62: the configuration follows the shorter run too, and the entries are
+    // those of the files that are left.
+    ExpectDictionaryLists((*config)["_embeddedPathDictionary"], "t", kept);
     const std::string other = lmtest::ReadFile(folder + "/l_0.dat");
     EXPECT_TRUE(lm::LevelCheck::FromText(other, "seed 99"));
     EXPECT_NE(other, lmtest::ReadFile(shipped + "/l_0.dat")) << "another seed makes other levels";
